The tests check the numbered-column step almost only through its window. There the refusals cover a repeated split, a missing column, and a conversion with one column. Nothing checks that ColumnSplit::run refuses a column count below 1. The same goes for a file that already holds just one of the names the step would give. Values longer than 200 characters have no check either. Please cover these rules on a table in memory for all three modes, and add the names clash to the window refusals. A refused step must leave fields and rows as they were, because users would otherwise lose loaded data.

ColumnSplit::run makes several promises in its header. Every reason to refuse raises AppError before the table changes, result columns follow the column they come from, and they are widened when a value needs more than 200 characters. The tests of the bare functions cover how one text is cut up, in memoLines, commaItems and commaColumns. What happens to a whole table is checked through a TfmSRToColumns window, and that leaves some of these promises without a check.

The refusal cases at the window show the gap well. Two of them split NOTE a second time, so every numbered name is already taken when the refusal comes. The third converts a table with the single column NOTE, and the fourth asks for MISSING. None of them has a file that arrives with one clashing name, and none asks for a count below 1.

The partial clash matters because a wrong implementation could pass the present cases. If the check looked only at the first name, NOTE1, a second split would still be refused. A table holding NOTE and NOTE3 would then slip through a request for three columns, and it would end up with two fields of one name or lose the loaded NOTE3. A case in which only the last name is taken tells the two behaviours apart.

I call ColumnSplit::run directly on a MemTable for these rules instead of adding more window tests. A count of 0 or -1 is a matter for the function, and the spin box probably does not offer such values to a user. A direct call also avoids writing a workbook and planting a file prompt, and a failure then points at the step and not at the reader or the window.

The direct tests need the same reading of a table as the window tests, with each row as its cells joined by bars. That helper is a static member of the fixture today, and it uses nothing of the fixture. I move it to namespace level with its body unchanged, so the window tests keep calling it by the same name. Copying it would leave two versions to keep in step. The fixture's comment mentions the reading back, so it has to change too.

A second small helper fills a table from a header and rows. It makes every field a String of 300 characters, because the longest value I use has 250 and the source field must not be what limits it. The rows have no empty cells, so these tests do not depend on whether a missing cell is Null or an empty text. How empty keys are grouped stays with the existing window test, which loads them from a file.

The refusal check records the field names and the rows, expects AppError, and compares both afterwards. I check the type of the exception and not its text, since the header promises the type and says nothing of the wording. Because a refused step must leave the table alone, one table can serve all the refusals in a row. A step that did change it would be caught by the comparison right after it.

Take a table with CODE, KEY, NOTE and NOTE3 and the row A, K1, x, old. Asking for three columns on NOTE needs NOTE1, NOTE2 and NOTE3, so it is refused and the row still reads A|K1|x|old. Asking for two needs only NOTE1 and NOTE2, so it goes through and gives A|K1|x|x||old, with NOTE3 still last. The present cases try neither request. The expected row is the same in all three modes, because x is one line, one comma item and the only value of K1.

For the width I use a value of 250 characters beside a short one. It has no line break and no comma, so each mode has to put the whole of it into NOTE1 and leave NOTE2 empty. In the comma mode this works because an item of 60 characters or more takes a column of its own. A result field fixed at 200 characters could cut 50 of them, and comparing the full text shows that. I compare the text and not the field's declared size, since the kept value is what a user cares about.

Two further tests pin down where the columns go. Splitting NOTE into two columns and then TAGS into one must give NOTE1 and NOTE2 behind NOTE, TAGS1 behind TAGS, and CITY still last. Converting VAL when CITY stands behind it must put VAL1 and VAL2 between the two. The existing conversion test has VAL as its last column, so it cannot tell following the column from being put at the end. I also let it check its field names, because today it compares only cell texts.

The conversion on the bare table has the rows a, b and c with the keys K1, K2 and K1. Both rows of K1 must come back with x1 and x3, as the window test already expects when a key comes again, and b gets x2 and an empty second column. I leave out the case of a group with more values than columns. The header does not say what becomes of the surplus in this mode, and a test should not settle that by guessing.

The bare functions get a few sharper inputs. For memoLines, two blank lines in front of "last  " with a count of 1 must still give "last  ", which shows that blank lines take no place and that blanks at the end stay. For commaItems, a quoted item now stands first and an unquoted one holds a blank inside. resultNames has no check of its own, so I pin the plain numbering, a two-digit number, and a column whose own name ends in a digit.

For packing, the present cases use an item of 70 characters, well past the limit. An item of exactly 60 is the first that must stand alone, so I add it. On the other side I use items of 30 and 27 characters, which make 58 with the comma between them and 59 with one more behind. Both figures are under 60, so they share a column whether or not a closing comma is counted. A total of 59 without a closing comma would depend on that detail, and the header does not spell it out.

At the window I extend the refusal cases with a file whose columns are NOTE and NOTE1, once for each caption. The number of columns keeps its starting value there, and any value from 1 up needs the name NOTE1, so the case does not depend on the exact default. Each of these must show one box and keep the loaded rows, as the loop already demands. The comment above the cases calls the MISSING case the last one, so it has to be reworded.

@@ -1,13 +1,16 @@
 /*
  * Tests how one column's text is spread over several numbered columns, first on the bare
- * ColumnSplit functions and then through a TfmSRToColumns window. A typical window test makes a
+ * ColumnSplit functions, then with ColumnSplit::run on a table filled in memory, and last through
+ * a TfmSRToColumns window. A typical window test makes a
  * window for a menu caption, which sets its mode, writes a small workbook, lets the window load it
  * through a planted file prompt, sets the number of columns and runs the step. The result is read
  * from cdsData, the labels and the enabled state of the buttons. Message boxes end up in the
  * fixture's boxes list, so an empty list there means the step ran without a refusal.
  */
+#include "AppError.h"
 #include "ColumnSplit.h"
 #include "DataToolFixture.h"
+#include "MemTable.h"
 #include "MessageLayer.h"
 #include "OptionStore.h"
 #include "SampleFiles.h"
@@ -33,6 +36,51 @@
 QString repeat(QChar c, int n)
 {
     return QString(n, c);
+}
+
+// The three steps, for the rules that hold in each of them.
+constexpr ColumnSplit::Mode everyMode[] = {ColumnSplit::Mode::SplitMemo, ColumnSplit::Mode::RowsToColumns,
+                                           ColumnSplit::Mode::SplitString};
+
+// Fills a fresh table without a file or a window. The fields are wider than any value used here,
+// so a text that comes out shorter was cut by the step.
+void fill(MemTable &data, const QStringList &header, const SampleFiles::Rows &rows)
+{
+    for (const QString &name : header)
+        data.addField(name, FieldType::String, 300);
+    data.createDataSet();
+    for (const QStringList &row : rows) {
+        QVariantList values;
+        for (const QString &cell : row)
+            values << QVariant(cell);
+        data.appendRecord(values);
+    }
+}
+
+// Every row as its cells joined by "|".
+QStringList table(const MemTable &data)
+{
+    // Nothing is escaped. An empty cell leaves two bars side by side, or a bar at the end of the
+    // row, and line breaks inside a memo stay in the text.
+    QStringList out;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        QStringList cells;
+        for (int f = 0; f < data.fieldCount(); ++f)
+            cells << data.cellText(row, f);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Runs a step that has to be refused, and checks that the table is as it was before.
+void expectRefusal(MemTable &data, ColumnSplit::Mode mode, const QString &column, int n)
+{
+    SCOPED_TRACE(QStringLiteral("mode %1, n %2, column %3").arg(static_cast<int>(mode)).arg(n).arg(column).toStdString());
+    const QStringList fields = data.fieldNames();
+    const QStringList rows = table(data);
+    EXPECT_THROW(ColumnSplit::run(data, mode, column, n), AppError);
+    EXPECT_EQ(data.fieldNames(), fields);
+    EXPECT_EQ(table(data), rows);
 }
 
 TEST(ColumnSplitRules, MemoLines)
@@ -47,6 +95,9 @@
     // An empty memo still gives one entry per column, so the length of the result depends on the
     // count alone.
     EXPECT_EQ(ColumnSplit::memoLines(QString(), 2), QStringList({QString(), QString()}));
+    // Blank lines in front take no place, so one column is enough to reach the first line with
+    // text. The blanks behind that text stay.
+    EXPECT_EQ(ColumnSplit::memoLines(QStringLiteral("\n  \nlast  "), 1), QStringList({QStringLiteral("last  ")}));
 }
 
 TEST(ColumnSplitRules, CommaItems)
@@ -57,6 +108,9 @@
               QStringList({QStringLiteral("A"), QStringLiteral(" B "), QStringLiteral("C,D"), QStringLiteral("E")}));
     // A comma at the end opens one more item, which is empty.
     EXPECT_EQ(ColumnSplit::commaItems(QStringLiteral("A,")), QStringList({QStringLiteral("A"), QString()}));
+    // A quoted item may stand first, and a blank inside an unquoted item does not separate.
+    EXPECT_EQ(ColumnSplit::commaItems(QStringLiteral("\"C,D\",Jalan Besar,E")),
+              QStringList({QStringLiteral("C,D"), QStringLiteral("Jalan Besar"), QStringLiteral("E")}));
     // An empty text has no items at all, unlike the text after a closing comma, which counts as
     // one.
     EXPECT_TRUE(ColumnSplit::commaItems(QString()).isEmpty());
@@ -73,6 +127,10 @@
     const QString d29 = repeat(QLatin1Char('d'), 29);
     // Longer than a whole column may be, so no packing can make it fit beside another item.
     const QString long70 = repeat(QLatin1Char('L'), 70);
+    // The shortest item that is too long to share a column.
+    const QString long60 = repeat(QLatin1Char('M'), 60);
+    // With a30 and the comma between them 58 characters, and 59 with one more comma behind.
+    const QString e27 = repeat(QLatin1Char('e'), 27);
     // One text, the number of columns it is spread over, and the expected content with one entry
     // per column.
     struct Case
@@ -96,14 +154,88 @@
         {a30 + u',' + b25 + u',' + a30 + u',' + b25 + u',' + c10, 2, {a30 + u',' + b25 + u',', a30 + u',' + b25 + u','}},
         // an item too long for a column takes one of its own
         {QStringLiteral("A,") + long70 + QStringLiteral(",B"), 3, {QStringLiteral("A,"), long70 + u',', QStringLiteral("B")}},
+        {QStringLiteral("A,") + long60 + QStringLiteral(",B"), 3, {QStringLiteral("A,"), long60 + u',', QStringLiteral("B")}},
+        // just under the limit: both items share the first column
+        {a30 + u',' + e27, 2, {a30 + u',' + e27, QString()}},
         {QString(), 2, {{}, {}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ColumnSplit::commaColumns(c.value, c.n), c.expected) << c.value.toStdString();
 }
 
-// Adds what the column tests share to the data tool fixture: a window made for a caption, rows
-// loaded into it, and its table read back as text.
+TEST(ColumnSplitRules, ResultNames)
+{
+    EXPECT_EQ(ColumnSplit::resultNames(QStringLiteral("ADDRESS"), 3),
+              QStringList({QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2"), QStringLiteral("ADDRESS3")}));
+    // The number goes behind the whole name, also where the name ends in a digit itself.
+    EXPECT_EQ(ColumnSplit::resultNames(QStringLiteral("NOTE1"), 2), QStringList({QStringLiteral("NOTE11"), QStringLiteral("NOTE12")}));
+    const QStringList twelve = ColumnSplit::resultNames(QStringLiteral("LINE"), 12);
+    ASSERT_EQ(twelve.size(), 12);
+    EXPECT_EQ(twelve.first(), QStringLiteral("LINE1"));
+    EXPECT_EQ(twelve.last(), QStringLiteral("LINE12"));
+}
+
+// Two steps on one table: each puts its columns behind the column it split, and CITY stays last.
+TEST(ColumnSplitRun, EachSplitFollowsItsOwnColumn)
+{
+    MemTable data;
+    fill(data, {QStringLiteral("NOTE"), QStringLiteral("TAGS"), QStringLiteral("CITY")},
+         {{QStringLiteral("one\ntwo"), QStringLiteral("x,y"), QStringLiteral("Ipoh")},
+          {QStringLiteral("three"), QStringLiteral("z"), QStringLiteral("Muar")}});
+    ColumnSplit::run(data, ColumnSplit::Mode::SplitMemo, QStringLiteral("NOTE"), 2);
+    ColumnSplit::run(data, ColumnSplit::Mode::SplitString, QStringLiteral("TAGS"), 1);
+    EXPECT_EQ(data.fieldNames(), QStringList({QStringLiteral("NOTE"), QStringLiteral("NOTE1"), QStringLiteral("NOTE2"),
+                                              QStringLiteral("TAGS"), QStringLiteral("TAGS1"), QStringLiteral("CITY")}));
+    EXPECT_EQ(table(data), QStringList({QStringLiteral("one\ntwo|one|two|x,y|x,y|Ipoh"), QStringLiteral("three|three||z|z|Muar")}));
+}
+
+// The converted column is not the last one here, so its values have to go in front of CITY.
+TEST(ColumnSplitRun, ConvertedValuesFollowTheirColumn)
+{
+    MemTable data;
+    fill(data, {QStringLiteral("NO"), QStringLiteral("KEY"), QStringLiteral("VAL"), QStringLiteral("CITY")},
+         {{QStringLiteral("a"), QStringLiteral("K1"), QStringLiteral("x1"), QStringLiteral("Ipoh")},
+          {QStringLiteral("b"), QStringLiteral("K2"), QStringLiteral("x2"), QStringLiteral("Muar")},
+          {QStringLiteral("c"), QStringLiteral("K1"), QStringLiteral("x3"), QStringLiteral("Klang")}});
+    ColumnSplit::run(data, ColumnSplit::Mode::RowsToColumns, QStringLiteral("VAL"), 2);
+    EXPECT_EQ(table(data), QStringList({QStringLiteral("a|K1|x1|x1|x3|Ipoh"), QStringLiteral("b|K2|x2|x2||Muar"),
+                                        QStringLiteral("c|K1|x3|x1|x3|Klang")}));
+}
+
+// Result columns hold 200 characters at least; a longer value widens them and is not cut.
+TEST(ColumnSplitRun, AWideValueStaysWhole)
+{
+    // One line, one comma item and one value of its key, so every mode gives the same rows.
+    const QString wide = repeat(QLatin1Char('w'), 250);
+    for (const ColumnSplit::Mode mode : everyMode) {
+        MemTable data;
+        fill(data, {QStringLiteral("CODE"), QStringLiteral("KEY"), QStringLiteral("NOTE")},
+             {{QStringLiteral("A"), QStringLiteral("K1"), wide}, {QStringLiteral("B"), QStringLiteral("K2"), QStringLiteral("short")}});
+        ColumnSplit::run(data, mode, QStringLiteral("NOTE"), 2);
+        EXPECT_EQ(table(data), QStringList({QStringLiteral("A|K1|") + wide + u'|' + wide + u'|', QStringLiteral("B|K2|short|short|")}))
+            << static_cast<int>(mode);
+    }
+}
+
+TEST(ColumnSplitRun, RefusalsComeBeforeTheTableChanges)
+{
+    for (const ColumnSplit::Mode mode : everyMode) {
+        MemTable data;
+        fill(data, {QStringLiteral("CODE"), QStringLiteral("KEY"), QStringLiteral("NOTE"), QStringLiteral("NOTE3")},
+             {{QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("x"), QStringLiteral("old")}});
+        expectRefusal(data, mode, QStringLiteral("NOTE"), 0);
+        expectRefusal(data, mode, QStringLiteral("NOTE"), -1);
+        expectRefusal(data, mode, QStringLiteral("MISSING"), 2);
+        // Only the last of the three names is taken, and that is enough.
+        expectRefusal(data, mode, QStringLiteral("NOTE"), 3);
+        // Two columns do not need NOTE3, so the same table can still be split.
+        ColumnSplit::run(data, mode, QStringLiteral("NOTE"), 2);
+        EXPECT_EQ(table(data), QStringList({QStringLiteral("A|K1|x|x||old")})) << static_cast<int>(mode);
+    }
+}
+
+// Adds what the column tests share to the data tool fixture: a window made for a caption, and
+// rows loaded into it.
 class ColumnToolsTest : public DataToolTest<>
 {
 protected:
@@ -128,22 +260,6 @@
         chooseFile(w, workbook(QStringLiteral("rows"), header, rows));
         w.btnGetFileClick(); // one sheet: the rows load at once
     }
-
-    // Every row as its cells joined by "|".
-    static QStringList table(const MemTable &data)
-    {
-        // Nothing is escaped. An empty cell leaves two bars side by side, or a bar at the end of
-        // the row, and line breaks inside a memo stay in the text.
-        QStringList out;
-        for (int row = 0; row < data.recordCount(); ++row) {
-            QStringList cells;
-            for (int f = 0; f < data.fieldCount(); ++f)
-                cells << data.cellText(row, f);
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
-    }
-
 };
 
 TEST_F(ColumnToolsTest, ModesFromTheMenuCaptions)
@@ -233,6 +349,8 @@
     w->seColumns->setValue(4);
     w->execute(QStringLiteral("VAL"));
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w->cdsData.fieldNames(), QStringList({QStringLiteral("NO"), QStringLiteral("KEY"), QStringLiteral("VAL"), QStringLiteral("VAL1"),
+                                                    QStringLiteral("VAL2"), QStringLiteral("VAL3"), QStringLiteral("VAL4")}));
     // A row before the first key is no head; a key that comes again gets every value of the key.
     EXPECT_EQ(table(w->cdsData), QStringList({QStringLiteral("a|K1|x1|x1|x2|x6|"), QStringLiteral("c|K2|x3|x3|x4|x5|"),
                                               QStringLiteral("f|K1|x6|x1|x2|x6|")}));
@@ -311,13 +429,17 @@
         bool splitTwice;
     };
     // The first two are refused on a second run, when the numbered columns of the first are
-    // already there. The third has no second column to group by, and the last names a column the
-    // table does not have.
+    // already there. The third has no second column to group by, and the fourth names a column the
+    // table does not have. In the last three the file itself brings NOTE1, which any number of
+    // columns needs.
     const QList<Case> cases = {
         {QStringLiteral("Split Memo to Columns..."), {QStringLiteral("CODE"), QStringLiteral("NOTE")}, QStringLiteral("NOTE"), true},
         {QStringLiteral("Split String to Columns..."), {QStringLiteral("CODE"), QStringLiteral("NOTE")}, QStringLiteral("NOTE"), true},
         {QStringLiteral("Convert Rows to Columns..."), {QStringLiteral("NOTE")}, QStringLiteral("NOTE"), false},
         {QStringLiteral("Split Memo to Columns..."), {QStringLiteral("CODE"), QStringLiteral("NOTE")}, QStringLiteral("MISSING"), false},
+        {QStringLiteral("Split Memo to Columns..."), {QStringLiteral("NOTE"), QStringLiteral("NOTE1")}, QStringLiteral("NOTE"), false},
+        {QStringLiteral("Split String to Columns..."), {QStringLiteral("NOTE"), QStringLiteral("NOTE1")}, QStringLiteral("NOTE"), false},
+        {QStringLiteral("Convert Rows to Columns..."), {QStringLiteral("NOTE"), QStringLiteral("NOTE1")}, QStringLiteral("NOTE"), false},
     };
     for (const Case &c : cases) {
         boxes.clear();
